The resampling tests say nothing about alpha. resamplePaint can carry the old paint's alpha along with its colour, but no test asks for that, and no test holds that alpha stays untouched when it is not asked for. The tests also never compare the report's counts with the texels themselves. Please cover both directions between the depth-8 and depth-6 knots. A requested alpha must come with its own colour, valid texels without old paint must keep their colour and alpha, and the reported counts must match the paint. The existing checks stay as they are.

The declaration of resamplePaint takes a fourth argument, withAlpha, which is false by default. Its comment promises that a texel takes the colour of the old paint at the old texel of its surface point, and the alpha as well when withAlpha is set. A texel whose point no old leaf holds keeps what it has, and counts as missed when it is valid. The call that fills direct passes three arguments, so it exercises only the default. If the alpha branch were dropped, or took its value from another texel, the tests would still pass.

The reason is that difference loops over channels 0 to 2 and never looks at channel 3. That suits a test about sampling loss, because the paint starts with an alpha of 255 on valid texels while the grey target starts at 0. Simply widening that loop to four channels would therefore measure the gap between 255 and 0 instead of any loss. Alpha needs checks of its own.

I could give the alpha a smooth value and bound its round-trip loss as the colours are bounded. That needs a new tolerance, and I have no measured figure to justify one. The contract allows something stricter: colour and alpha come from the same old texel, so any fixed relation between them in the source must hold exactly in the result, whatever the coarser sampling does to the position. An exact check is also easier to diagnose than a mean.

So alphaPaint takes the colours of pointPaint and sets alpha to 255 less the red. I prefer the complement to a plain copy of the red, because a copy would hide a mistake that writes the red channel into alpha. The relation is set at every texel of the source, including those that are not valid, so it does not matter if the lookup lands on a margin texel beside a valid one.

Take a surface point whose x is 0.2. The level lambda gives lround(0.2 * 255) = 51, so alphaPaint stores red 51 and alpha 204. A target texel that reads this old texel with withAlpha set must hold 51 and 204, and 204 equals 255 - 51. If the alpha were not carried, the texel would hold red 51 and the grey fill's alpha 0, and the relation would fail. With the present checks, the same fault changes nothing that difference reads.

The grey fill needs the opposite property: it must never satisfy the relation. It is (128, 128, 128, 0), and a red of 128 would need alpha 127, so an untouched texel cannot pass for a carried one. Conversely, a carried texel with red 128, for instance from x = 0.5, has alpha 127 and cannot pass for an untouched one. I name the value kGrey, so that the fill and the comparison cannot drift apart.

This split makes both figures of ResampleReport checkable. Among the valid texels, those that satisfy the relation must number texels minus missed, and those still equal to kGrey in all four channels must number missed. A texel that is half overwritten falls into neither group, so one of the two counts fails. If missed were counted wrongly while the paint was right, the counts would disagree as well. I also require texels to exceed missed, so that an empty map cannot satisfy the equalities trivially.

Counting needs the same notion of a valid texel that difference uses, namely channel 3 of texelAt above 0.5. Repeating that expression once more invites a mismatch, so it becomes Build::valid, and both pointPaint and difference use it. The threshold and the lookup are the same, so their results do not change. Filtering-margin texels take paint too, but the report counts only valid ones, so countValid has to leave the margin out.

For the default case, the existing test already has the right data. The coarse pointPaint behind direct has alpha 255 on its valid texels, and direct starts from the grey alpha 0. Likewise, down is filled from start, which pointPaint makes on the fine build. After these three-argument calls, every valid texel of down and direct must still have alpha 0, and their number must equal the reported texels. I use direct for the fine side rather than back, because back reads from down, whose own alpha is already 0 and would prove little. The fine map is the same in both calls, so toFine.texels is the right figure to compare with direct.

For the requested alpha I use a separate test that runs both directions through one function, expectWholeTexels. Each direction starts from a fresh alphaPaint instead of chaining the two passes. In a chain, texels missed on the way down would hand their grey value to the second pass, and the count of grey texels would no longer equal that pass's missed. A SCOPED_TRACE names the direction, so that a failing count says which one it belongs to.

The cost is one more pair of knot builds, since each test makes its own. Sharing builds between tests would need a fixture and a change to the existing test, which I do not think is worth it for two tests. I keep to depths 8 and 6, because the existing bounds on missed texels are already set for that pair. The builds run on the CPU only, so the new test needs no GL either.

One limit remains: I do not force a miss. The opening comment says a few points near a leaf's edge find no old paint, so missed is probably above zero in at least one direction, but the equalities hold for zero too. Asserting a positive number would tie the test to how these leaves happen to fall, and a better build could break it without any fault in the resampling.

@@ -1,7 +1,9 @@
 // Paint carried between builds of the bundled knot made on the CPU alone: a paint of
 // depth 8 resampled into a depth-6 build and back comes back within the loss of the
 // coarser sampling, and all but a few valid texels (points near a leaf's edge that the
-// other build's leaves leave out) find old paint.
+// other build's leaves leave out) find old paint. The alpha comes along only when it is
+// asked for, and then from the old texel that gives the colour; a valid texel that finds
+// no old paint keeps both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
     return PaintSource{tree().root(), &tree().tileManager(), &tree().maps(), &paint};
   }
   int size() const { return tree().maps().tileMap.xsize(); }
+  // Whether texel (x, y) of the paint is a valid one of the tile map.
+  bool valid(int x, int y) const { return float(tree().maps().texelAt(x, y)[3]) > 0.5f; }
 };
 
 Build buildKnot(const Mesh& mesh, int depth) {
@@ -46,16 +50,32 @@
       const TileTexel t = b.tree().maps().texelAt(x, y);
       auto level = [](float c) { return uint8_t(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); };
       paint(x, y) = Tuple4b(level(float(t[0])), level(float(t[1])), level(float(t[2])),
-                            float(t[3]) > 0.5f ? 255 : 0);
+                            b.valid(x, y) ? 255 : 0);
     }
   }
   return paint;
 }
 
+// The colours of pointPaint with an alpha that varies as well: 255 less the red, at
+// every texel.
+LayerImage alphaPaint(const Build& b) {
+  LayerImage paint = pointPaint(b);
+  for (int y = 0; y < b.size(); ++y) {
+    for (int x = 0; x < b.size(); ++x) {
+      const Tuple4b t = paint(x, y);
+      paint(x, y) = Tuple4b(t[0], t[1], t[2], uint8_t(255 - t[0]));
+    }
+  }
+  return paint;
+}
+
+// What a new paint holds before the resampling; no texel of an alphaPaint equals it.
+const Tuple4b kGrey(128, 128, 128, 0);
+
 LayerImage grey(const Build& b) {
   LayerImage paint;
   paint.allocate(b.size(), b.size());
-  paint.fill(Tuple4b(128, 128, 128, 0));
+  paint.fill(kGrey);
   return paint;
 }
 
@@ -67,7 +87,7 @@
   worst = 0;
   for (int j = 0; j < b.size(); ++j) {
     for (int i = 0; i < b.size(); ++i) {
-      if (!(float(b.tree().maps().texelAt(i, j)[3]) > 0.5f)) continue;
+      if (!b.valid(i, j)) continue;
       for (int c = 0; c < 3; ++c) {
         const int d = std::abs(int(x(i, j)[c]) - int(y(i, j)[c]));
         sum += d;
@@ -77,6 +97,33 @@
     }
   }
   mean = sum / double(std::max<int64_t>(1, n));
+}
+
+// The number of valid texels of `b` whose value in `paint` passes `test`.
+template <class Test>
+int64_t countValid(const Build& b, const LayerImage& paint, Test&& test) {
+  int64_t n = 0;
+  for (int y = 0; y < b.size(); ++y) {
+    for (int x = 0; x < b.size(); ++x) {
+      if (b.valid(x, y) && test(paint(x, y))) ++n;
+    }
+  }
+  return n;
+}
+
+// Carries the alphaPaint of `from` with its alpha into a grey paint of `to`: each valid
+// texel holds the colour and the alpha of one old texel, or is grey still and missed.
+void expectWholeTexels(const Build& from, const Build& to) {
+  LayerImage paint = grey(to);
+  const ResampleReport report =
+      resamplePaint(from.source(alphaPaint(from)), to.tree().maps(), paint, true);
+  auto carried = [](const Tuple4b& t) { return int(t[3]) == 255 - int(t[0]); };
+  auto kept = [](const Tuple4b& t) {
+    return t[0] == kGrey[0] && t[1] == kGrey[1] && t[2] == kGrey[2] && t[3] == kGrey[3];
+  };
+  EXPECT_GT(report.texels, report.missed);
+  EXPECT_EQ(countValid(to, paint, carried), report.texels - report.missed);
+  EXPECT_EQ(countValid(to, paint, kept), report.missed);
 }
 
 TEST(Resample, ADepth8PaintComesBackFromADepth6BuildWithinTheCoarserSamplingsLoss) {
@@ -99,6 +146,12 @@
   // The loss of the coarser sampling alone: the paint made at depth 6 read at depth 8.
   LayerImage direct = grey(fine);
   resamplePaint(coarse.source(pointPaint(coarse)), fine.tree().maps(), direct);
+
+  // Both old paints are opaque on their valid texels, but no alpha was asked for.
+  auto clear = [](const Tuple4b& t) { return t[3] == 0; };
+  EXPECT_EQ(countValid(coarse, down, clear), toCoarse.texels);
+  EXPECT_EQ(countValid(fine, direct, clear), toFine.texels);
+
   double mean = 0.0, directMean = 0.0;
   int worst = 0, directWorst = 0;
   difference(fine, back, start, mean, worst);
@@ -111,4 +164,17 @@
   EXPECT_LE(worst, directWorst + 8);
 }
 
+TEST(Resample, AnAlphaAskedForComesWithItsColourAndAMissedTexelKeepsBoth) {
+  const Mesh mesh(QUILTMAP_SOURCE_DIR "/models/knot.mesh");
+  const Build fine = buildKnot(mesh, 8), coarse = buildKnot(mesh, 6);
+  {
+    SCOPED_TRACE("depth 8 into depth 6");
+    expectWholeTexels(fine, coarse);
+  }
+  {
+    SCOPED_TRACE("depth 6 into depth 8");
+    expectWholeTexels(coarse, fine);
+  }
+}
+
 }  // namespace
